When a settings subtree is cloned and that clone is then cloned itself, the second clone stops following the first original. A setting added later below the original, or attached to an existing node there that has none yet, reaches the first clone but not the clone made from it. The copies then disagree about which settings exist.

AddChildNode should carry such additions to clones of clones as well, wherever their full names stay within the tree's limits. Each new copy should be tied to the node it derives from. An addition made in a clone must still not create nodes in its original.

The defect is in how AddChildNode chooses the nodes that receive a copy. Once it has created a missing path, it goes through RingOf(node), which holds the other members of the clone ring, and skips each one whose m_cloneOrigin is not node. The branch for a node that exists without a setting applies the same test before it calls GiveCloneCopy. Both places therefore serve the clones made directly from the node and no others.

That is enough while every clone is made from the original. It fails as soon as a clone is cloned, because the newest clone then names the intermediate clone as its origin. I infer that from the header, which describes Cloning as cloning this node's subtree. Cloning itself probably sets the origin to the node it is called on, and that should be confirmed in its source before the change goes in.

Take Export, cloned to ExportB, with ExportB then cloned to ExportC. The origin of ExportB is Export, and the origin of ExportC is ExportB. A call to AddChildNode("Export.Quality", data) on the root, with data a new CIntSettingData(0, 5), finds Export but no Quality below it. It creates Export.Quality and then walks the ring of Export. ExportB passes the origin test and receives a Quality node with a clone copy. ExportC fails the test, so ExportC.Quality never comes into being, although ExportC was made to mirror ExportB, which now has it.

The other branch gives the same kind of result. Suppose Export.Quality already exists without a setting, and its counterparts in ExportB and ExportC exist in the same state. Attaching the integer setting to Export.Quality gives ExportB.Quality a copy and leaves ExportC.Quality empty. The nodes are all there, but a reader of ExportC finds no setting where the other two have one.

Removing the origin test and serving the whole ring would be the shortest change, but it would be wrong. The ring has no direction: seen from ExportB, it contains Export as well as ExportC. A setting added only to ExportB would then appear in Export too, and also in any other clone of Export. The present test keeps additions from travelling upwards or sideways, and I want to keep that property while letting them travel further down.

So the right set is the descendants of the node, meaning the clones made from it, the clones made from those, and so on. I collect them in a small helper, ClonesOf, which takes the ring once and repeatedly picks out the members whose origin is the node currently being expanded. It starts with n and continues with each clone it has already found. The result is ordered so that every clone comes after the node it was made from, and the second part of the change relies on that order.

The loop in ClonesOf ends because each ring member has a single origin and the ring it takes leaves out n itself. A member is thus found at most once, and the helper returns when the last one found has been expanded. For a node alone in its clone ring the list taken is empty and the first pass returns immediately. The cost grows with the square of the ring size, which I accept because rings hold only as many nodes as there are clones of one subtree.

For the node without a setting, replacing the filtered ring by ClonesOf(node) is the whole fix. GiveCloneCopy is documented to leave a real setting in place, so a clone that already has its own Quality setting keeps it. The copies are still made from data, as they are for direct clones today, so clones at any depth start from the same source.

The creation loop needs more than a longer list. After making the copy, it climbs from created and copyNode together, sets the origin of each copied node, hands over m_reserved and joins the rings. With a clone of a clone, climbing from created would record Export.Quality as the origin of ExportC.Quality, while ExportC itself names ExportB. A later attachment starting at ExportB.Quality would then miss ExportC.Quality, which is the same defect one level lower.

The climb therefore has to start at the counterpart in the clone's own origin. NearestSource finds it by looking up the same relative name below clone->GetCloneOrigin() with CStsDataAccess::FindNode, which the header says creates nothing and does not follow links. For ExportB it returns Export with Export.Quality, so a direct clone is tied exactly as it is now. For ExportC it returns ExportB with ExportB.Quality, which exists by then because ClonesOf lists ExportB first. The climb stops at source.top where it used to stop at node.

An intermediate clone can lack the new node. The header limits a full name to 4096 bytes and 128 components, and a clone may have a much longer name than the node it came from, so its copy of the path is probably refused while the original's was accepted. If the next clone has a short name again, it should still receive the setting. NearestSource then moves on to the origin of that origin until it finds a node at the path, so the copy is tied to the nearest relative that really has one. The climb always has a starting point, because node itself has the path and every entry of ClonesOf descends from it.

I considered calling AddChildNode on each clone instead, so that every level would pass the addition on to its own clones. That is compact, but it carries the addition on only where a clone's path is newly created or its node holds no real setting yet. A clone that already has the node with a real setting, or that cannot hold it, would end the chain for everything behind it. A flat list handled inside the one call treats these cases alike and keeps the whole propagation under the section that AddChildNode already holds.

For callers, the return value and the ownership of data do not change; they only see more nodes and settings appear below clones of clones. I leave the handling of origins when a node is destroyed as it is. A clone whose origin has been deleted probably ends up without one, and it then counts as standing alone, just as it does for a direct clone today. Passing its origin upwards at that point would also affect the deletion walks, and that is a separate decision.

A test should build the three-level chain and add Export.Quality as a CIntSettingData with default 5. It should then check that ExportB.Quality and ExportC.Quality both exist with that default, that the origin of ExportC.Quality is ExportB.Quality, and that a client value set on one of them reads the same on all three. A second case should attach a setting to a node that had none and look for copies in both clones. A third should add a setting below ExportB only and check that ExportC gets it while Export does not.

@@ -102,6 +102,23 @@
   return ring;
 }
 
+// The clones that descend from n: those made from n itself, then those made from
+// these, and so on, so that each clone comes after the node it was made from.
+// The other members of the ring (what n was cloned from and the other clones of
+// that) are left out.
+std::vector<CStsTreeNode*> ClonesOf(CStsTreeNode* n) {
+  const std::vector<CStsTreeNode*> ring = RingOf(n);
+  std::vector<CStsTreeNode*> clones;
+  const CStsTreeNode* origin = n;
+  for (size_t next = 0;; ++next) {
+    for (CStsTreeNode* r : ring) {
+      if (r->GetCloneOrigin() == origin) clones.push_back(r);
+    }
+    if (next == clones.size()) return clones;
+    origin = clones[next];
+  }
+}
+
 // SearchOrCreateChildNode with a flag telling whether a node now exists at name.
 CStsTreeNode* SearchOrCreate(CStsTreeNode* at, const char* name, bool* found, bool* exists) {
   CStsTreeNode* node = at->SearchChildNode(name, found);
@@ -119,6 +136,23 @@
   if (created == nullptr || created->GetSetting() != placeholder) delete placeholder;
   *exists = created != nullptr;
   return created != nullptr ? created : node;
+}
+
+// The path that a clone's copy of a new path is tied to.
+struct CopySource {
+  CStsTreeNode* top;  // a node that the clone descends from
+  CStsTreeNode* end;  // the node at the path below top
+};
+
+// The nearest node that clone descends from and that has a node at rest. The
+// clone's direct origin may lack one: a longer name of its own can leave no room
+// for the path within the limits. Both members are null when there is none.
+CopySource NearestSource(const CStsTreeNode* clone, const char* rest) {
+  for (CStsTreeNode* top = clone->GetCloneOrigin(); top != nullptr; top = top->GetCloneOrigin()) {
+    CStsTreeNode* end = CStsDataAccess::FindNode(top, rest);
+    if (end != nullptr) return CopySource{top, end};
+  }
+  return CopySource{nullptr, nullptr};
 }
 
 }  // namespace
@@ -334,9 +368,8 @@
       if (old == nullptr) {
         if (data == nullptr) return node;
         node->BindSetting(data);
-        for (CStsTreeNode* r : RingOf(node)) {
-          if (r->m_cloneOrigin == node) CStsTreeOps::GiveCloneCopy(r, data);
-        }
+        // Clones of clones too, but never what this node was cloned from.
+        for (CStsTreeNode* r : ClonesOf(node)) CStsTreeOps::GiveCloneCopy(r, data);
         return node;
       }
       if (data == old) return node;
@@ -358,11 +391,11 @@
     CStsTreeNode* created = node->AddChildNodeR(rest, restLength, data);
     if (created == nullptr) return nullptr;
 
-    // Clones of that node get the same path with clone copies of data, and the
-    // new chain joins the clone rings of the copies level by level.
+    // Clones of that node, and clones of those, get the same path with clone
+    // copies of data. A clone is handled after the node it was made from, so the
+    // path it is tied to exists by then.
     const std::string restName(rest, restLength);
-    for (CStsTreeNode* clone : RingOf(node)) {
-      if (clone->m_cloneOrigin != node) continue;
+    for (CStsTreeNode* clone : ClonesOf(node)) {
       bool cloneFound = false;
       size_t cloneConsumed = 0;
       CStsTreeNode* at = clone->Search(restName.c_str(), &cloneFound, &cloneConsumed, true);
@@ -376,7 +409,11 @@
         copyNode = at;
         CStsTreeOps::GiveCloneCopy(copyNode, data);
       }
-      for (CStsTreeNode *a = created, *b = copyNode; a != nullptr && b != nullptr && a != node && b != clone;
+      // The copy names its counterpart in the nearest origin as its own origin and
+      // joins that one's clone ring, level by level up to the cloned nodes.
+      const CopySource source = NearestSource(clone, restName.c_str());
+      for (CStsTreeNode *a = source.end, *b = copyNode;
+           a != nullptr && b != nullptr && a != source.top && b != clone;
            a = a->m_parent, b = b->m_parent) {
         b->m_cloneOrigin = a;
         b->m_reserved = a->m_reserved;
